The 3270 benchmarks promise a full screen with every cell written, but the comment text in each row stops short of the row's end, so the last cells of every row stay empty. None of the three benchmarks notices that either: each one reports a time whatever the interpreter left on the display, even if nothing useful was built or sent. Make the test screen really fill every row. A benchmark should report an error instead of a time when its screen is incomplete, when no host fields come out, or when no reply is sent.

The comment above FullScreen says that the record holds 72 fields and that every cell is written. The second claim is false today. Each row puts an attribute at column 50 and starts the comment text at column 51, which leaves the 29 cells from 51 to 79. The text "comment up to the row end.." has only 27 characters, so it ends at column 77.

Columns 78 and 79 of each row therefore get no data. The display's Clear sets every character to 0, and an Erase/Write presumably clears the screen first, so those two cells should remain null. Over 24 rows that makes 48 cells the benchmark claims to write but does not. The other two texts fit exactly: the label has 29 characters for columns 1 to 29, and the input text has 19 for columns 31 to 49.

The cause is that AddText writes whatever string it gets and knows nothing about the field that should hold it. The widths exist only in a comment, so a miscounted literal goes unnoticed. A short text leaves a gap, and a long one would run over the cell where the next attribute belongs.

The smallest repair would be to add two characters to the comment literal. I prefer to give AddText the number of cells to fill, because the literals then no longer have to be counted by hand. It pads a shorter text with blanks and cuts a longer one. The blanks go through ToEbcdic like every other character, so they match the stream's own table. No present text is long enough to be cut, but with that rule the call always emits exactly the requested number of bytes.

For the comment of row 0, the present code emits 27 data bytes for cells 51 to 77, and the next row's address follows. With a width of 29 it emits the same 27 bytes and then two blanks, for cells 78 and 79. The label and the input text produce the same bytes as before, since their widths equal their lengths. The record grows by two bytes per row, 48 in all, so the record_bytes counter rises by 48 and times of the Erase/Write benchmark should not be compared directly with older ones.

The second weakness is that the benchmarks trust their setup. BM_EraseWriteFullScreen interprets the record in the loop and then reports items and bytes processed without looking at the result. If the interpreter stopped early without raising an exception, the benchmark would probably look faster, which is the worst possible signal. BM_GenHostFields and BM_ReadModifiedReply have the same problem one step earlier, since both time work on a screen that they never inspect.

I want one function that judges the display against what FullScreen describes. It visits each cell, counts the attribute cells, and returns a message at the first data cell whose character is 0. If no such cell exists, it compares the count with 72. Attribute cells are recognised through IsFieldAttribute and not by their character, because the display marks them on a separate plane. On the present record it should stop at cell 78, so the check also exposes the gap described above. With the padded record, I expect it to find 72 attributes and return a null pointer.

The checks stay outside the timed loops, because a walk over the whole screen in each iteration would distort the figure being measured. In BM_EraseWriteFullScreen the check comes after the loop, so it judges the screen that the timed iterations left behind. In the other two it comes right after the single setup interpretation, so a bad screen is rejected before anything is timed. In BM_ReadModifiedReply it also has to precede the PutString calls, which change the input fields.

A good screen does not prove that the timed step itself produced anything. BM_GenHostFields therefore also looks at HostFields.Count() after its loop and reports an error when the list is empty. I do not require exactly 72 there, since how attributes turn into list entries is GenHostFields's own business and this file should not fix it. BM_ReadModifiedReply reports an error when replyBytes is still 0, which means that OnSend never received a nonempty record. I do not set an expected reply length either, because the fields counter and the reply_bytes counter already show those figures to whoever reads the results.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It marks the one benchmark as failed, with a message, and lets the rest run. An assert would disappear in an optimised build, which is how benchmarks are normally compiled, and ending the process would lose the other results. Each benchmark returns right after the call, so it sets no throughput or counters for work that did not happen. The messages are string literals, which suits the parameter type of older and newer library versions alike.

An exception raised while a record is interpreted is a different matter. It already ends the run visibly and cannot pass for a good time, so I leave Interpret as it is. What needs handling is the quiet failure, where the call returns and the display is simply wrong.

There is no separate test to write, since the benchmark program is its own check. A run should show all three benchmarks finishing without an error, and record_bytes should be 48 higher than before. To see the screen check work, one can temporarily shorten the width of the comment field to 27: all three should then report an unwritten cell. Dropping the attribute before the input text would shift the later cells and lower the attribute count, so that should be rejected as well.

@@ -20,11 +20,15 @@
     r.insert(r.end(), {0x11, a[0], a[1]});
 }
 
-// Each character goes through the stream's own ToEbcdic, so the record matches the table of the
+// Fills exactly the given number of cells: a shorter text is padded with blanks and a longer one
+// is cut, so that no cell stays unwritten and no text runs over the next attribute. Each
+// character goes through the stream's own ToEbcdic, so the record matches the table of the
 // stream that interprets it.
-void AddText(Bytes& r, const TPLTn3270stream& s, const std::string& text) {
-    for (char c : text)
+void AddText(Bytes& r, const TPLTn3270stream& s, const std::string& text, size_t cells) {
+    for (size_t i = 0; i < cells; ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
         r.push_back(s.ToEbcdic(static_cast<uint8_t>(c)));
+    }
 }
 
 // Every row: a protected label, an input field with text, a protected
@@ -34,14 +38,14 @@
     for (int row = 0; row < 24; ++row) {
         // Each row starts at its first cell: an attribute at column 0, the label in columns 1 to
         // 29, an attribute at 30, the input text in 31 to 49, an attribute at 50 and the comment
-        // from 51.
+        // in 51 to 79, the row's last cell.
         AddAddress(r, row * 80);
         r.insert(r.end(), {0x1D, 0x60});
-        AddText(r, s, "Label of the row . . . . . . ");
+        AddText(r, s, "Label of the row . . . . . . ", 29);
         r.insert(r.end(), {0x1D, 0x40});
-        AddText(r, s, "input text    here ");
+        AddText(r, s, "input text    here ", 19);
         r.insert(r.end(), {0x1D, 0xE8});
-        AddText(r, s, "comment up to the row end..");
+        AddText(r, s, "comment up to the row end..", 29);
     }
     // Address 31 is the first cell of row 0's input field, and the 0x13 after it is the record's
     // last byte.
@@ -55,6 +59,21 @@
     s.ProcessRecord();
 }
 
+// What is wrong with the screen that FullScreen's record should have left, as a text for
+// SkipWithError; nullptr when the screen is whole. A time taken on any other screen would
+// measure other work. Call it outside the timed loop: it looks at every cell.
+const char* ScreenFault(const TPLTn3270display& display) {
+    constexpr int kFields = 24 * 3;
+    int fields = 0;
+    for (int cell = 0; cell < display.Size(); ++cell) {
+        if (display.IsFieldAttribute(cell))
+            ++fields;
+        else if (display.Chars[cell] == 0)
+            return "the record left a cell of the screen unwritten";
+    }
+    return fields == kFields ? nullptr : "the screen does not have 72 fields";
+}
+
 // The record is built once before timing, and the same stream interprets it again on every
 // iteration.
 void BM_EraseWriteFullScreen(benchmark::State& state) {
@@ -63,6 +82,11 @@
     for (auto _ : state) {
         Interpret(stream, record);
         benchmark::DoNotOptimize(stream.Display()->Chars.data());
+    }
+    // Judged after the loop: this is the screen that the timed iterations left.
+    if (const char* fault = ScreenFault(*stream.Display3270())) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
@@ -75,9 +99,17 @@
     // The screen is interpreted once, before timing, so the loop times only GenHostFields over the
     // unchanged display.
     Interpret(*session->Stream3270(), FullScreen(*session->Stream3270()));
+    if (const char* fault = ScreenFault(*session->Stream3270()->Display3270())) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         session->GenHostFields();
         benchmark::DoNotOptimize(session->HostFields.Fields.data());
+    }
+    if (session->HostFields.Count() == 0) {
+        state.SkipWithError("no host fields were built from the screen");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fields"] = session->HostFields.Count();
@@ -92,12 +124,21 @@
     stream.OnSend = [&replyBytes](const uint8_t*, size_t n) { replyBytes = n; };
     Interpret(stream, FullScreen(stream));
     TPLTn3270display& d = *stream.Display3270();
+    // Judged before the user's text goes in, while the screen is as the record left it.
+    if (const char* fault = ScreenFault(d)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (int row = 0; row < 24; ++row)
         d.PutString(row * 80 + 31, 19, "typed by the user");
     stream.PendingAid = aid3270::Enter;
     for (auto _ : state) {
         stream.SendModifiedFields();
         benchmark::DoNotOptimize(replyBytes);
+    }
+    if (replyBytes == 0) {
+        state.SkipWithError("no reply was sent");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["reply_bytes"] = static_cast<double>(replyBytes);
